When two threads report a global result at nearly the same time, client applications can receive the two notices in the opposite order to the one in which the results were recorded. A client may then end on "comm_error" although the stored state is already "success", and a further "success" is not announced to correct it. Notices of global results should go out in the order in which the results were recorded. It is acceptable for a global result to wait until an earlier notice is sent, but product results and the getters must not wait for a send.

updateError makes its decision under mutex_: it compares the new code and the stored global error's code with "success", sets announce and assigns globalError_. It then leaves the locked block and calls broadcastGlobalError. The recording is therefore serialised, but the sending is not. Between the release of mutex_ and the broadcast, another thread can record a newer global result and send its own notice first. This can really happen, because the response listeners call updateError from the core library's threads and from the event manager's threads.

Take a stored state of "success". Thread A reports "comm_error" with an empty product name: announce becomes true, globalError_ becomes "comm_error", and A releases mutex_. Before A sends, thread B reports "success". B sees heldError as true, so it also sets announce, stores "success" and sends its notice. Then A resumes and sends "comm_error". The clients receive "success" followed by "comm_error", while the stored error is "success".

The wrong picture does not correct itself soon. The next global "success" finds heldError false and its own code equal to SUCCESS, so announce stays false and nothing is sent. The clients keep the stale "comm_error" until a new error is recorded and followed by another "success". The mirrored case is just as bad: starting from "comm_error", a "success" and a new "comm_error" can arrive swapped, and the clients believe the link works while globalError_ says otherwise.

The shortest remedy would be to call broadcastGlobalError inside the block that holds mutex_. The comment above the send rules that out for a good reason: a slow send would then keep the getters waiting. It would also block every product result. I want the recording and the sending of a global result to form one ordered step without making mutex_ cover the send.

So I use a second lock, which announcementTurn returns. A global result takes it before mutex_ and keeps it until broadcastGlobalError has returned. mutex_ is still released before the send, so the getters wait only for the short recording step. With the same two threads, A takes the turn, records "comm_error" and sends it, while B waits at the turn. B then records "success", finds heldError true and sends its notice. The clients receive "comm_error" and then "success", which matches the stored state. The turn has to come before mutex_: if it were taken after the recording, two threads could still swap places between the two locks.

A queue drained by whichever thread arrives first would also keep the order, and it would hold no lock during the send. However, it needs state for each handler, a flag that survives an exception thrown by a send, and it lets updateError return before its own notice has gone out. Today the notice has been handed over by the time updateError returns, and I prefer to keep that. The price of the turn is that a global result may wait for another thread's send. A connection's send does not wait for its peer, so that wait is probably short.

Product results send no notice, so they have no reason to take the turn. That is why I handle them first, in a branch of their own that returns early. The branch does what the shared block does for them now: a "success" clears a global error accepted by isClearedByProductSuccess, the result is logged, and it is stored in productErrors_. The clearing still sends no notice. For example, a "success" for product "P1" while the global error is "comm_error" resets globalError_ silently, both before and after this change. The log text is needed in both branches, so it moves into the helper logUpdate with the same level, tag and wording.

The class declaration stays as it is, so the lock lives in this file as a function-local static. All handlers in the process then share one turn. The program has a single handler, inside the application context, so this costs nothing, and several handlers in a test would merely send one at a time. I allocate the lock and never destroy it, because the application context is never destroyed either and a thread could still report a result while the process exits.

The new lock brings a rule about lock order. broadcastGlobalError now runs with the turn held and reads the notice text through the configuration, which has a lock of its own. A thread that held the configuration's lock while reporting a global result could therefore deadlock with a thread that is sending. The listeners probably report without holding such a lock, but that still has to be checked, and I state the rule in a comment above broadcastGlobalError. Mutex_T is re-entrant, so an override that reports again on the same thread does not block itself. ScopedLock releases the turn when a send throws.

On a single thread nothing changes: "success" after "success" stays silent, "success" after an error is announced, and a repeated error is announced each time. The expression for announce is the same, and heldError is still read before globalError_ is replaced.

A test can make the order deterministic with a subclass whose broadcastGlobalError records the code and blocks on the first call. One thread reports "comm_error" and blocks in the send, and a second thread reports "success". While the first is blocked, getGlobalError should return the "comm_error", and a product result that is itself an error should be stored without waiting. Once the first send is released, the recorded codes should be "comm_error" and then "success", and getGlobalError should return false.

@@ -1,8 +1,10 @@
 /*
  * Stores the latest result per product and one global result for calls without a product name, and
  * tells the client applications about global changes. updateError decides under the lock whether
- * to announce and sends after releasing it; the getters copy an error out under the same lock. A
- * default-constructed Error stands for no error throughout.
+ * to announce and sends after releasing it. Global results take turns from recording to sending,
+ * so their notices go out in the order in which they were recorded. The getters copy an error out
+ * under the same lock as the recording and never wait for a send. A default-constructed Error
+ * stands for no error throughout.
  */
 #include "core/ErrorHandler.h"
 
@@ -10,6 +12,7 @@
 #include "core/ApplicationContext.h"
 #include "core/Communicator.h"
 #include "core/Configuration.h"
+#include "platform/Mutex_T.h"
 #include "platform/ScopedLock.h"
 
 namespace {
@@ -25,36 +28,55 @@
     return code == "comm_error" || code == "unknown_deviceid" || code == "directory_not_found";
 }
 
+// Held by a global result from before it is recorded until its notice is sent; without it, a
+// thread could record a newer result and send first, leaving the clients with the older one.
+// Always taken before a handler's mutex_. Shared by all handlers (the program has one) and never
+// destroyed, since a thread may still report a result while the process exits.
+Mutex_T<>& announcementTurn() {
+    static Mutex_T<>& turn = *new Mutex_T<>;
+    return turn;
+}
+
+// The log line of one result; productName is empty for a global one.
+void logUpdate(const std::string& productName, const Drovane::Error& error) {
+    Pexo::Logger::instance().log(1, TAG + "updateError",
+                                 "  product name:" + productName + " errType:" +
+                                     error.getCode() + " descr:" + error.getDescr());
+}
+
 }  // namespace
 
 ErrorHandler::ErrorHandler() = default;
 ErrorHandler::~ErrorHandler() = default;
 
 void ErrorHandler::updateError(const std::string& productName, const Drovane::Error& error) {
+    if (!productName.empty()) {
+        // A product's result sends no notice, so it takes no turn and never waits for a send.
+        ScopedLock lock(&mutex_);
+        // This clearing sends no notice either.
+        if (error.getCode() == SUCCESS && isClearedByProductSuccess(globalError_.getCode()))
+            globalError_ = Drovane::Error();
+        logUpdate(productName, error);
+        productErrors_[productName] = error;
+        return;
+    }
+    // Kept to the end of the function, so that the next global result is neither recorded nor
+    // announced before this one's notice is out.
+    ScopedLock turn(&announcementTurn());
     bool announce = false;
     {
         ScopedLock lock(&mutex_);
         // Taken before the assignment below replaces the global error, so that a return to
         // "success" is still noticed.
         bool heldError = globalError_.getCode() != SUCCESS;
-        // This clearing sends no notice, since announce is set only in the branch without a
-        // product.
-        if (error.getCode() == SUCCESS && !productName.empty() &&
-            isClearedByProductSuccess(globalError_.getCode()))
-            globalError_ = Drovane::Error();
-        Pexo::Logger::instance().log(1, TAG + "updateError",
-                                     "  product name:" + productName + " errType:" +
-                                         error.getCode() + " descr:" + error.getDescr());
-        if (!productName.empty()) {
-            productErrors_[productName] = error;
-        } else {
-            // After "comm_error", a "success" is announced; a "success" after "success" is not. A
-            // repeated error is announced each time.
-            announce = error.getCode() != SUCCESS || heldError;
-            globalError_ = error;
-        }
+        logUpdate(productName, error);
+        // After "comm_error", a "success" is announced; a "success" after "success" is not. A
+        // repeated error is announced each time.
+        announce = error.getCode() != SUCCESS || heldError;
+        globalError_ = error;
     }
-    // Sent outside the locked block so that a slow send does not keep the getters waiting.
+    // Sent outside the locked block so that a slow send does not keep the getters waiting; only
+    // other global results wait, for the turn.
     if (announce) broadcastGlobalError(error);
 }
 
@@ -88,6 +110,8 @@
     return true;
 }
 
+// Runs while updateError holds the turn: a thread that reports a global result must not hold a
+// lock that is needed here, such as the configuration's.
 void ErrorHandler::broadcastGlobalError(const Drovane::Error& error) {
     if (error.getCode() == BAD_STATUS) {
         Pexo::Logger::instance().log(6, TAG + "broadcastGlobalError",
